After a successful run, the command line names the package folder on stderr and the page on stdout, and says nothing about the result itself. Someone comparing codecs, sizes or formats has to time the run and measure the folder by hand.

Please end a successful single-video run with one summary line on stderr. It should give the length of video encoded, the encoding time, the speed relative to real time, and the package's file count and total size. A figure that cannot be determined should be left out. Quiet runs and batch jobs should not print the line, and stdout must stay as it is.

When a run succeeds, Run prints "Package: " with the folder on stderr, unless o.quiet is set, and then the page path on stdout. Both lines say where the result is, and neither says what it cost. The encoding time is known inside the program, because ProgressLine computes elapsedMs from a steady clock for every progress line. That value lives only in the progress text, and Encode hands back only an exit code, so Run has nothing to report once the job is over.

The cost matters because the choices on the command line trade time against bytes. The WebM codec can be VP8, VP9 or AV1, and the newer ones take fewer bytes. A user deciding between them wants three figures side by side: how long the encoding took, how that compares with the length of the video, and how large the package became. A single line at the end of the run is enough for that.

The time has to come from Encode, since that is where the start point is taken. I give Encode an extra out parameter, elapsedMs, which it fills only on the path that ends in kExitOk, after FinishEncoding(0) has returned 0. The failed and cancelled paths leave it alone, and Run returns early for those anyway. Timing the call from Run would also work, but it would include the start of the encoders and could disagree with the progress line. Using the same start point keeps the two consistent.

ProgressLine and the end of Encode now need the same subtraction and duration_cast, so I move that expression into a small helper, ElapsedMs. ProgressLine calls it and computes the same value as before, so its text does not change. That matters because ParseProgressLine in the batch code reads those lines back to find a percentage.

The length of video is not simply the media's duration, since the user can cut a clip. The project records hold m_ClipStart and m_ClipStop in microseconds, where a stop of 0 means to the end, and m_Duration uses the same unit. The length is therefore the stop, or the duration when the stop is 0, minus the start. If the duration is unknown the difference can be zero or negative. I clamp it to 0 and treat 0 as unknown, in which case the line reads "Encoded in" and the time, with no length and no speed. I take this value before calling Encode, so it does not depend on what FreeEncoding does to the project.

For the size I walk the package folder recursively and add up its regular files. I do not want to name the files I expect there, because the set depends on the formats, the template and the captions, and a hard-coded list would go stale. Symbolic links are not followed or counted, since their targets are not part of what the package occupies. The walk happens after PublishPage has succeeded and the page is known to exist, so the page files are included along with the videos.

The walk can fail, for instance if a file disappears or a subfolder cannot be read. I use the std::error_code forms of the filesystem calls so that such a failure does not throw and end a run that has otherwise succeeded. On any error MeasurePackage returns false and the summary omits both the count and the size. Printing a partial sum would be worse than printing none, because it would look like a real figure. The exit code does not depend on the measurement.

Take a 90 second clip that encodes in 45 seconds into a package of 5 files totalling 12,900,000 bytes. Today the run prints the "Package: " line and then the page path. With the summary, stderr also gets "Encoded 01:30 of video in 00:45 (2.00x), 5 files, 12.3 MB" after the "Package: " line, and stdout still holds just the page path. A 10 second clip that takes 40 seconds gives 0.25x, which is why I print two decimals: with slow codecs a single decimal would lose most of the information.

The size text has one rounding trap. With one decimal and units of 1024, 1,048,575 bytes is 1023.999 KB, which would print as "1024.0 KB". I move to the next unit from 1023.95 upwards, so that value prints as "1.0 MB", while 1,048,000 bytes still prints as "1023.4 KB". Below 1024 bytes the exact count is shown with "B", and GB is the largest unit. An encoding that takes less than a second shows "00:00", but the speed is computed from milliseconds and remains meaningful. If the elapsed time is 0 ms the speed is left out, which avoids a division by zero.

Batch jobs need care. RunBatch starts this same program once per video, reads the jobs' messages and prints a summary of its own at the end. An extra line from every job would probably be shown as one more message, so the line is skipped when kBatchJobVariable is set in the environment. The "Package: " line keeps its present condition for jobs, and o.quiet suppresses both lines.

I considered extending the "Package: " line itself instead of printing a second one. A script may already take everything after that prefix as the folder, and appending figures would break it. A separate line after it leaves that text intact. I also considered a new option to turn the summary on, but --quiet already expresses the wish for less output, and one line on stderr does not justify another switch.

A test should run one short video and check that stdout is exactly the page path, that stderr has the "Package: " line unchanged, and that the summary follows it with a file count matching the folder. It should also check that the summary is absent with --quiet and when the batch variable is set. A run with a clip start and stop should report the length of the clip and not that of the whole file.

@@ -1,6 +1,7 @@
 // reelpage-cli: the headless front end. It binds the engine's exports as the
 // program does, imports one video, sets up the project from the command line,
-// encodes with a progress line, publishes the page and prints where it is.
+// encodes with a progress line, publishes the page, prints where it is and sums
+// up the time and size it took.
 // Several videos are a batch (Batch.h): each is a run of this program.
 #include "Batch.h"
 #include "CliOptions.h"
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -378,14 +381,70 @@
     return true;
 }
 
+// Milliseconds since start, for the progress line and the closing summary.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The length of video the project encodes, in microseconds; 0 when it is unknown.
+int64_t ClipLength(const Project& p, const MediaInfo& media) {
+    int64_t stop = p.m_ClipStop;
+    if (stop == 0) stop = media.m_Duration; // to the end
+    return std::max<int64_t>(stop - p.m_ClipStart, 0);
+}
+
+// "512 B", "96.5 KB", "12.3 MB"; GB is the largest unit.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on the value would print as 1024.0, so it takes the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+    return platform::Format("%.1f %s", value, units[unit]);
+}
+
+// Counts the regular files under folder and adds up their bytes, subfolders included and links
+// left out. False when any of it cannot be read: a sum of a part would mislead.
+bool MeasurePackage(const std::string& folder, int* files, uint64_t* bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status)) continue;
+        const uint64_t size = it->file_size(ec);
+        if (ec) break;
+        ++*files;
+        *bytes += size;
+    }
+    return !ec;
+}
+
+// "Encoded 01:30 of video in 00:45 (2.00x), 5 files, 12.3 MB". What is not known is left out.
+std::string PackageSummary(int64_t clipUs, int64_t elapsedMs, const std::string& folder) {
+    std::string line = "Encoded ";
+    if (clipUs > 0) line += SecondsToText(clipUs / 1000000) + " of video ";
+    line += "in " + SecondsToText(elapsedMs / 1000);
+    if (clipUs > 0 && elapsedMs > 0)
+        line += platform::Format(" (%.2fx)", double(clipUs) / 1000 / double(elapsedMs));
+    int files = 0;
+    uint64_t bytes = 0;
+    if (MeasurePackage(folder, &files, &bytes))
+        line += ", " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                SizeText(bytes);
+    return line;
+}
+
 // The progress dialog's line: percent, elapsed and remaining time.
 std::string ProgressLine(const Talvoricer& t, std::chrono::steady_clock::time_point start) {
     // The percent is pts * 100 / duration, with a negative pts counted as 0. The remaining time is
     // extrapolated linearly once the percent is above 1, which also keeps pts positive for the
     // division: 30 s elapsed at 25% gives a 120 s total and 90 s remaining.
-    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+    const int64_t elapsedMs = ElapsedMs(start);
     if (t.m_Duration <= 0 || t.m_Pts >= t.m_Duration)
         return "100%  elapsed " + SecondsToText(elapsedMs / 1000) + "  finishing";
     const int64_t percent = std::max<int64_t>(t.m_Pts, 0) * 100 / t.m_Duration;
@@ -399,8 +458,8 @@
 
 // result stays -1 while the job runs, becomes 0 when every encoder reports success and 1 on the
 // first failure message. FinishEncoding(1) discards the job, on cancel as well as on failure;
-// FinishEncoding(0) keeps it.
-int Encode(Engine& e, Window& w, const CliOptions& o) {
+// FinishEncoding(0) keeps it. *elapsedMs is set only when kExitOk is returned.
+int Encode(Engine& e, Window& w, const CliOptions& o, int64_t* elapsedMs) {
     w.Messages().clear();
     Talvoricer* status = e.StartEncoding(w.Handle());
     if (!status) {
@@ -465,6 +524,7 @@
         Say("Failed ! The package could not take its name in the output folder (see the log)");
         return kExitEncode;
     }
+    *elapsedMs = ElapsedMs(start);
     return kExitOk;
 }
 
@@ -575,7 +635,9 @@
                      project->m_VideoWidth, project->m_VideoHeight, made.width, made.height,
                      formats.c_str());
     }
-    rc = Encode(e, w, o);
+    const int64_t clipUs = ClipLength(*project, *media);
+    int64_t encodeMs = 0;
+    rc = Encode(e, w, o, &encodeMs);
     if (rc != kExitOk) {
         // The encoding is freed on every failed path before the code is returned.
         e.FreeEncoding();
@@ -597,7 +659,12 @@
         Say("the page could not be made in %s (see the log)", folder);
         return kExitPublish;
     }
-    if (!o.quiet) std::fprintf(stderr, "Package: %s\n", folder.c_str());
+    if (!o.quiet) {
+        std::fprintf(stderr, "Package: %s\n", folder.c_str());
+        // A job of a batch leaves this out: the batch ends with a summary of its own.
+        if (!std::getenv(kBatchJobVariable))
+            std::fprintf(stderr, "%s\n", PackageSummary(clipUs, encodeMs, folder).c_str());
+    }
     // Only the page path goes to stdout and everything else goes to stderr, so a script can
     // capture the path alone.
     std::printf("%s\n", platform::ToUtf8(page).c_str());
